The tests for connectivity and links leave parts of the `Internet` interface unexercised. The check that answers at once is not compared with the awaited one, and no test covers a run without a connectivity probe. A failed check with no window given, or with no kind of dialog asked, and a failed link opened over a window also go untested. The addresses handed out without opening anything are not compared with those opened. Please cover these cases, including that the dialog opens alone and that the caller waits for it, so a regression there is noticed.

The table test sets `network.connections` to each entry's `kinds` and awaits `checkDatasConnectionAsync`, comparing the answer with `c.connected`. That is a single way into the connectivity rule. `Internet` declares two more: `connected()`, documented as the same test answered at once, and `checkConnectivityAsync`, whose two parameters both have defaults. If one of these drifts from the others, the loop as it stands does not notice, because it only asks the one function.

The cheapest remedy is to ask all three inside the same loop. The expected value is already there, so a second table would only repeat it and could fall out of step. Take an entry whose `kinds` is a Bluetooth connection alone: today the loop makes one comparison against false. With the new lines it makes three, one for `checkDatasConnectionAsync()`, one for `connected()` and one for `checkConnectivityAsync()` without arguments, and each has to give false. An entry with Wi-Fi has to give true three times.

The check after the loop stays, but its message speaks of the timers' test only. Since the loop now also calls `checkConnectivityAsync()` with its defaults, the message has to say what the calls have in common: none of them asks for a dialog, so none may appear.

A missing probe is a different situation from a probe that cannot tell. In the second case the fake returns `std::nullopt`; in the first there is no object to ask, and the code has to cope with a null pointer. The header promises false for both. I cover the first by installing services that hold the URL launcher alone. `FakeConnectivityProbe` reports Ethernet by default, so an answer of true there would mean that the old probe was still being consulted. The `queries` counter of the fake states that directly: it has to stay at 0. The fixture's tear-down probably installs empty services again, so the replacement should not reach the next test.

The two dialog tests show an uneven level of care. The launch test reads the title, checks that `launch.isReady()` is false, closes the dialog and then waits. The check test reads the title and closes the dialog, but does not look at `check.isReady()`. An implementation that showed the dialog and answered false straight away would satisfy it, although the header says that the dialog is awaited. With `connections` set to an empty list, that early answer passes today and fails under the new lines.

More tests now need the same sequence, so I put it in one fixture helper, `expectNoInternetDialogAwaitedBy`. It is a template because the launcher returns `QCoro::Task<void>` and the check returns `QCoro::Task<bool>`. It takes the task by const reference and asks only whether it is ready. Waiting for the result stays with the caller, since only the caller knows whether there is an answer to compare. Copying the sequence into each test would bring back the unevenness that I want to remove.

The helper also checks that `ModalRoute::stack()` holds exactly one route while the dialog is open, and that `ModalRoute::top()` is null once the routes are popped. Reading only the top title cannot tell one dialog from two identical ones stacked on each other. The order matters: the readiness check has to come before `popUntilRoot`, because closing the dialog is what allows the task to finish. The awaiters resume from the event loop, so I make no claim about readiness immediately after closing.

If the dialog never opens, the helper must not crash or hang. `openDialogTitle()` then gives an empty string, the stack size is 0, and each of those comparisons fails as an ordinary expectation. `popUntilRoot` has nothing to close, and the caller's `waitFor` returns as soon as the task is done. Using `EXPECT_` rather than `ASSERT_` suits this, because the caller should still get to wait for its task before the test ends.

The window argument also needs both of its forms on both functions. The existing launch test gives no context, while the existing check test passes `&window`. I add the reverse of each: a failing launch over `&window`, and a check with an empty context. For the second I set `network.connections` to `std::nullopt`, so it also shows that a platform that cannot tell leads to the dialog and then to false. I do not compare the parent of the route with the window, because how a route chooses its host belongs to `ModalRoute`.

The opposite case is a failed check that asks for no dialog. With Bluetooth as the only connection, both `checkConnectivityAsync(&window)` and the same call with `dialogInformations::none` have to give false and leave `ModalRoute::top()` null. The window is given on purpose: having somewhere to show a dialog must not be taken as a request for one. Should a dialog open there by mistake, `waitFor` would probably block until the test run's own time limit, which still reveals the fault, though less neatly than a failed comparison.

For the links, `websiteUrl()` and `manualUrl()` give the addresses without opening them. The existing test compares the opened URLs with literals, and I keep that, because literals are what pins the addresses themselves. Next to it I compare `urls.opened` with the two functions, in the order in which the links are launched. If `manualUrl()` gave one address and `launchManual` opened another, today's literals could still pass, while the new comparison fails. The new launch test uses `Internet::websiteUrl()` as its link, so it needs no further literal, and it expects that URL to be recorded exactly once.

I leave out the titles of the other dialog kinds and the case of no URL launcher being installed. The interface does not state what either should give, so an expectation there would be a guess. What I do pin down rests on the documented behaviour of `Internet` and on fakes that the fixture already owns, so no production code has to change.

@@ -1,5 +1,6 @@
-// Connectivity and the links the application opens: which connections count, the URLs, and the
-// "nointernet" dialog when the desktop cannot open a link.
+// Connectivity and the links the application opens: which connections count, awaited or answered
+// at once, with and without a probe, the URLs, and the "nointernet" dialog when a check fails or
+// the desktop cannot open a link.
 
 #include "app/shell/Internet.h"
 #include "app/shell/AppServices.h"
@@ -55,6 +56,19 @@
         return body && body->titleText() ? body->titleText()->text() : QString();
     }
 
+    // Expects the "nointernet" dialog to open, alone, and `task` to be held back by it, then
+    // closes it. The task goes on from the event loop after that, so the caller still has to wait
+    // for it.
+    template <typename T>
+    void expectNoInternetDialogAwaitedBy(const QCoro::Task<T> &task)
+    {
+        EXPECT_EQ(openDialogTitle(), QStringLiteral("Pas de connexion internet"));
+        EXPECT_EQ(ModalRoute::stack().size(), 1) << "one failure shows one dialog";
+        EXPECT_FALSE(task.isReady()) << "the task waits for the dialog";
+        Pages::popUntilRoot(&window);
+        EXPECT_EQ(ModalRoute::top(), nullptr);
+    }
+
     QWidget window;
     FakeConnectivityProbe network;
     FakeUrlLauncher urls;
@@ -80,14 +94,35 @@
     for (const auto &c : cases) {
         network.connections = c.kinds;
         EXPECT_EQ(QCoro::waitFor(Internet::checkDatasConnectionAsync()), c.connected);
+        // The same rule, answered at once and through the general check's defaults.
+        EXPECT_EQ(Internet::connected(), c.connected);
+        EXPECT_EQ(QCoro::waitFor(Internet::checkConnectivityAsync()), c.connected);
     }
-    EXPECT_EQ(ModalRoute::top(), nullptr) << "the timers' test never shows a dialog";
+    EXPECT_EQ(ModalRoute::top(), nullptr) << "a check that asks for no dialog shows none";
+}
+
+TEST_F(InternetTest, withoutAProbeTheMachineCountsAsNotConnected)
+{
+    // The fake would report Ethernet, but it is no longer among the services in force.
+    AppServices::install({.urlLauncher = &urls});
+    EXPECT_FALSE(Internet::connected());
+    EXPECT_FALSE(QCoro::waitFor(Internet::checkDatasConnectionAsync()));
+    EXPECT_EQ(ModalRoute::top(), nullptr);
+
+    // A dialog asked for is shown as for any other failed check.
+    QCoro::Task<bool> check =
+        Internet::checkConnectivityAsync(&window, dialogInformations::nointernet);
+    expectNoInternetDialogAwaitedBy(check);
+    EXPECT_FALSE(QCoro::waitFor(check));
+    EXPECT_EQ(network.queries, 0) << "a probe that is not installed is not asked";
 }
 
 TEST_F(InternetTest, opensTheWebSiteAndTheManualOnThePublishersHosts)
 {
     QCoro::waitFor(Internet::launchWebsite(&window));
     QCoro::waitFor(Internet::launchManual(&window));
+    // The addresses given without opening anything are the ones that get opened.
+    EXPECT_EQ(urls.opened, (QList<QUrl>{Internet::websiteUrl(), Internet::manualUrl()}));
     EXPECT_EQ(urls.opened,
               (QList<QUrl>{QUrl(QStringLiteral("https://www.halvern.fr/")),
                            QUrl(QStringLiteral("https://www.halvern.fr/download/usermanual/"
@@ -101,13 +136,20 @@
     // Started but not waited for: the task ends only once the dialog is closed, so waiting here
     // would block before the title could be read.
     QCoro::Task<void> launch = Internet::launchUrl(QUrl(QStringLiteral("https://example.org/")));
-    EXPECT_EQ(openDialogTitle(), QStringLiteral("Pas de connexion internet"));
-    EXPECT_FALSE(launch.isReady()) << "the launcher waits for the dialog";
     // Closing the dialog is what lets the suspended launch go on and finish.
-    Pages::popUntilRoot(&window);
+    expectNoInternetDialogAwaitedBy(launch);
     QCoro::waitFor(launch);
     // One attempt only: the link is not tried again after the dialog.
     EXPECT_EQ(urls.opened.size(), 1);
+}
+
+TEST_F(InternetTest, aFailedLaunchOverAGivenWindowShowsTheSameDialog)
+{
+    urls.succeeds = false;
+    QCoro::Task<void> launch = Internet::launchUrl(Internet::websiteUrl(), &window);
+    expectNoInternetDialogAwaitedBy(launch);
+    QCoro::waitFor(launch);
+    EXPECT_EQ(urls.opened, (QList<QUrl>{Internet::websiteUrl()}));
 }
 
 TEST_F(InternetTest, aFailedConnectivityCheckShowsTheDialogOfTheKindAsked)
@@ -115,8 +157,7 @@
     network.connections = QList<ConnectionKind>{};
     QCoro::Task<bool> check =
         Internet::checkConnectivityAsync(&window, dialogInformations::nointernet);
-    EXPECT_EQ(openDialogTitle(), QStringLiteral("Pas de connexion internet"));
-    Pages::popUntilRoot(&window);
+    expectNoInternetDialogAwaitedBy(check);
     // The answer comes after the dialog is closed, and closing it does not turn the failed check
     // into a success.
     EXPECT_FALSE(QCoro::waitFor(check));
@@ -127,3 +168,22 @@
         QCoro::waitFor(Internet::checkConnectivityAsync(&window, dialogInformations::nointernet)));
     EXPECT_EQ(ModalRoute::top(), nullptr);
 }
+
+TEST_F(InternetTest, aPlatformThatCannotTellShowsTheDialogWithoutAGivenWindow)
+{
+    // With no context the dialog opens over the main window.
+    network.connections = std::nullopt;
+    QCoro::Task<bool> check = Internet::checkConnectivityAsync({}, dialogInformations::nointernet);
+    expectNoInternetDialogAwaitedBy(check);
+    EXPECT_FALSE(QCoro::waitFor(check));
+}
+
+TEST_F(InternetTest, aFailedCheckThatAsksForNoDialogOnlyAnswers)
+{
+    // A window to show a dialog over is not a request for one.
+    network.connections = QList{ConnectionKind::Bluetooth};
+    EXPECT_FALSE(QCoro::waitFor(Internet::checkConnectivityAsync(&window)));
+    EXPECT_FALSE(
+        QCoro::waitFor(Internet::checkConnectivityAsync(&window, dialogInformations::none)));
+    EXPECT_EQ(ModalRoute::top(), nullptr);
+}
